The test that checks each route setter on the scene controller compares nine unnamed zeros and ones against a fixed flag order. A reader has to count columns to see which flags a row expects, a mismatch does not say which flag is wrong, and reordering the flags means rewriting every row. The setter's pointer type is also spelled out in both route tables. Expected flags should be readable by name, in the table and in a failed comparison, without depending on position. The same setters, destinations and flag states must stay covered as strictly as today.

FlagsOf copies the nine route flags of GlobalSceneController into a std::vector<bool>, and the comment above it admits the cost: goHome is eighth, goToInvaders is ninth, and a reordering has to be repeated in every row. The meaning of a row therefore lives in a different place from the row itself. Nothing in the type ties a column to a flag, so only the comment keeps the table and the helper in step.

The table of the setter test shows the problem clearly. The pixel upgrades row expects {0, 0, 1, 0, 1, 1, 0, 0, 0}, and I have to go back to the helper and count to learn that the third, fifth and sixth positions are goToApartment1, goToUpgrades and goToPixelUpgrades. The comment above the rows already spells this case out in words, which suggests that the digits do not speak for themselves.

Failures are no easier to read. Suppose GoToStats left goToUpgrades up after the leftover pixel upgrades route. The present comparison sets {0, 0, 1, 0, 1, 0, 1, 0, 0} against {0, 0, 1, 0, 0, 0, 1, 0, 0}, which GoogleTest prints as two lists of booleans. c.what tells me that the stats case failed, but finding the flag at fault again means counting to the fifth position.

I want the expected state to be the set of names of the flags that are up. A new helper, RaisedFlags, pairs each flag's name with its value and collects the names whose value is true. The stats row then expects {"goToApartment1", "goToStats"}, and the failure above has goToUpgrades as an extra name on the actual side. The pixel upgrades row lists its three flags outright, and the home row becomes {"goToApartment1", "goHome"}.

This loses no strictness. The helper still reads the same nine flags, and two sets of names are equal exactly when the same flags are up, so a missing flag and an extra flag both fail as they do now. Flags that are down are simply absent, and the comparison still checks them, because any name that should not be there makes the sets differ. The comparison after LevelLoaded changes from Flags(9, false) to an empty FlagNames, which states that no flag is up without repeating the number nine.

I choose std::set over a vector of names because the order should carry no meaning. A vector would still make each row follow the order in which the helper visits the flags, which is the dependency I want to remove. With a set, a row can put goToApartment1 first because that reads well, and the pairs inside the helper can be rearranged freely.

Another option is to write the rows with pointers to the bool members, so that the compiler checks every name. GoogleTest has no useful way to print such pointers, though, so the failure text would stay poor unless I kept a second mapping to strings. Plain strings are enough here. A misspelt name in a row cannot match what the helper returns, so that case fails at once. If a pair in the helper were matched to the wrong member, a row would also show it, because each of the nine flags is expected by at least one row.

The two Case structs also both spell out void (GlobalSceneController::*set)(), a declarator that is awkward to read and has to stay identical in both. I give it one alias, RouteSetter, next to the flag helper, and use it in the setter table and in the destination table. I leave the structs themselves separate, because one carries flags and the other carries tutorialPassed and a scene name. Merging them would leave fields unused in each table.

The initialisers need a little care. FlagNames is a std::set<std::string>, so a braced list of string literals inside a row selects the initializer_list constructor, including for a row with one name such as {"goToEndless1"}. The Case aggregates therefore still initialise directly from the table. The file needs <set> for the new type and <utility> for std::pair. The pixel upgrades row no longer fits on one line, so I split it over three.

The remaining checks around these lines keep their values. The music count still goes up by two per case, and the stop count is still expected to be 1 after LevelLoaded. No production code is involved, since the header already declares the flags as public members and the helper only reads them. The setter test itself pins down the new helper: its nine rows cover each name being reported, and the check after LevelLoaded covers the empty result.

@@ -1,6 +1,8 @@
 // Routes through the loading scene: flags, destinations, the minimum time and the way out.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -16,13 +18,28 @@
 namespace velkor::test {
 namespace {
 
-using Flags = std::vector<bool>;
-
-// Puts the nine route flags in a fixed order that the tables of expected flags rely on. goHome is
-// eighth and goToInvaders ninth, so a reordering here must be repeated in every row.
-Flags FlagsOf(const GlobalSceneController& s) {
-    return {s.goToEndless1,      s.goToEndless2, s.goToApartment1, s.goToCustomize, s.goToUpgrades,
-            s.goToPixelUpgrades, s.goToStats,    s.goHome,         s.goToInvaders};
+using FlagNames = std::set<std::string>;
+// One of the scene controller's functions that choose a route.
+using RouteSetter = void (GlobalSceneController::*)();
+
+// The names of the route flags that are up. A flag that is down is absent, so comparing with the
+// expected names checks all nine flags, in whatever order either side lists them.
+FlagNames RaisedFlags(const GlobalSceneController& s) {
+    const std::pair<const char*, bool> flags[] = {
+        {"goToEndless1", s.goToEndless1},
+        {"goToEndless2", s.goToEndless2},
+        {"goToApartment1", s.goToApartment1},
+        {"goToCustomize", s.goToCustomize},
+        {"goToUpgrades", s.goToUpgrades},
+        {"goToPixelUpgrades", s.goToPixelUpgrades},
+        {"goToStats", s.goToStats},
+        {"goHome", s.goHome},
+        {"goToInvaders", s.goToInvaders},
+    };
+    FlagNames raised;
+    for (const auto& [name, up] : flags)
+        if (up) raised.insert(name);
+    return raised;
 }
 
 // Runs the real loading scene between a start scene, which holds both controllers, and empty
@@ -75,21 +92,23 @@
 TEST_F(SceneRoutingTest, EachSetterClearsTheOthersAndSetsItsRoute) {
     struct Case {
         const char* what;
-        void (GlobalSceneController::*set)();
-        Flags flags;
+        RouteSetter set;
+        FlagNames flags;
     };
     // Hub menus set goToApartment1 together with their own flag, since they open inside the
     // apartment scene. Pixel upgrades sets three flags: apartment, upgrades and pixel upgrades.
     const Case cases[] = {
-        {"endless 1", &GlobalSceneController::GoToEndless1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"endless 2", &GlobalSceneController::GoToEndless2, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"apartment", &GlobalSceneController::GoToApartment1, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"customize", &GlobalSceneController::GoToCustomize, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
-        {"upgrades", &GlobalSceneController::GoToUpgrades, {0, 0, 1, 0, 1, 0, 0, 0, 0}},
-        {"pixel upgrades", &GlobalSceneController::GoToPixelUpgrades, {0, 0, 1, 0, 1, 1, 0, 0, 0}},
-        {"stats", &GlobalSceneController::GoToStats, {0, 0, 1, 0, 0, 0, 1, 0, 0}},
-        {"home", &GlobalSceneController::GoHome, {0, 0, 1, 0, 0, 0, 0, 1, 0}},
-        {"invaders", &GlobalSceneController::GoToInvaders, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"endless 1", &GlobalSceneController::GoToEndless1, {"goToEndless1"}},
+        {"endless 2", &GlobalSceneController::GoToEndless2, {"goToEndless2"}},
+        {"apartment", &GlobalSceneController::GoToApartment1, {"goToApartment1"}},
+        {"customize", &GlobalSceneController::GoToCustomize, {"goToApartment1", "goToCustomize"}},
+        {"upgrades", &GlobalSceneController::GoToUpgrades, {"goToApartment1", "goToUpgrades"}},
+        {"pixel upgrades",
+         &GlobalSceneController::GoToPixelUpgrades,
+         {"goToApartment1", "goToUpgrades", "goToPixelUpgrades"}},
+        {"stats", &GlobalSceneController::GoToStats, {"goToApartment1", "goToStats"}},
+        {"home", &GlobalSceneController::GoHome, {"goToApartment1", "goHome"}},
+        {"invaders", &GlobalSceneController::GoToInvaders, {"goToInvaders"}},
     };
     int starts = 0;
     for (const Case& c : cases) {
@@ -100,11 +119,11 @@
         // Both the leftover route and the tested one start the loading music, so the count grows
         // by two per case.
         starts += 2;
-        EXPECT_EQ(FlagsOf(scenes()), c.flags) << c.what;
+        EXPECT_EQ(RaisedFlags(scenes()), c.flags) << c.what;
         EXPECT_EQ(musicStarts, starts) << c.what;
     }
     scenes().LevelLoaded();
-    EXPECT_EQ(FlagsOf(scenes()), Flags(9, false));
+    EXPECT_EQ(RaisedFlags(scenes()), FlagNames{});
     // One stop after 18 starts also shows that no setter stops the music by itself.
     EXPECT_EQ(musicStops, 1);
 }
@@ -112,7 +131,7 @@
 TEST_F(SceneRoutingTest, DestinationDependsOnFlagsAndTutorial) {
     struct Case {
         const char* what;
-        void (GlobalSceneController::*set)();
+        RouteSetter set;
         int tutorialPassed;
         const char* scene;
     };
